When a member call fails on a number or date argument and several of its parameters hold the same text, the error names the first known parameter holding that text, even if the value is fine there. With Year and Month both "13", the caller may read "Year takes a year from 1 to 9999, not '13'", which contradicts itself and hides the bad Month. The error should name a known parameter that the value does not suit, if one holds it. Where none does, and for blank or non-numeric text, the choice should stay as it is.

UnreadableArgument gets only the text of a conversion failure, takes the quoted value out of it, and searches the call's parameters for one whose trimmed argument equals that value. The loop stops at the first match for which ParameterTakes has a text. The only question it asks about a known parameter is whether it is in kTakes, not whether the value would be acceptable there. The call frame uses the result to refuse the call, so a wrong pick goes straight to the caller.

Take a member whose parameters list Year before Month, with both arguments "13" and the message "'13' is not a month". Under the present lines Year matches first, is known, and ends the loop, so the text is "Year takes a year from 1 to 9999, not '13'". The year 13 lies inside that range, so the sentence is false and the caller goes looking in the wrong place. With hrs before Month and both "0", the result is "hrs takes an hour from 0 to 23, not '0'", which is just as misleading.

The table already states these ranges, but only as prose. I want them as numbers beside the prose, so that the search can tell a parameter that could have taken the value from one that could not. Year, Month, Day, hrs and minutes get their own bounds. The remaining rows promise only a whole number, so they can rely on default bounds covering the whole of int, and their lines need not change.

The other approach the code suggests is to read the message and map "month" or "hour" to a parameter, much as TakesFromMessage does for unknown names. I prefer not to, because that ties the choice to the wording of each conversion, and a general message such as "is not a valid integer value" names no parameter at all. Checking the value against the row's own bounds does not depend on the wording, and it guarantees that the chosen sentence does not contradict itself whenever a parameter with an unsuitable value exists.

For the check itself I use core::StrToInt, which accepts blanks around the number and an optional sign, and throws platform::EConvertError for anything else, including a number beyond 32 bits. Members probably read most of these arguments by the same rule, so a second parser here would only risk disagreeing with it. A failed conversion simply means that the parameter cannot take the value. The calendar times may be read more widely than 32 bits, which I would still have to check, but the check only ranks parameters that already hold the quoted text, so it never raises a refusal by itself.

The order of preference becomes: the first known parameter that cannot take the value, then the first known parameter, then the first other parameter if the value is not empty. The second step matters for a value that is in range but wrong in context. Day "31" in a shorter month passes the 1 to 31 bounds, so no known parameter may look unsuitable, and the first known one is named as today. Blank text and text such as "abc" are not numbers, so the first known parameter holding them is chosen at once, again as today.

With the new lines, Year is remembered as a known holder of "13" but the loop goes on, because 13 lies between 1 and 9999. Month has an upper bound of 12, so the result is "Month takes a month from 1 to 12, not '13'". In the "0" example hrs accepts 0, Month does not, and the error names Month. ParameterTakes needs the same table row as the search, so both can share one lookup by name, and the text it returns for each name, or the empty string for an unknown one, does not change.

A test should pin both of these examples with the valid parameter listed first, since the opposite order already gives the right answer. It should also cover two known parameters that both hold "abc" or a blank, where the first must still be named, and an in-range value such as Day "31", where the fallback must still produce an error instead of nothing. A value held only by a parameter outside the table should keep the description taken from the message.

@@ -1,8 +1,10 @@
 #include "pageengine/CallErrors.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/DataQuery.h"
+#include "core/Helpers.h"
 #include "pageengine/Builders.h"
 #include "pageengine/CallFrame.h"
 #include "platform/Strings.h"
@@ -15,15 +17,18 @@
 struct TTakes {
     std::string_view param;
     std::string_view takes;
+    // The bounds of its numbers; a row without its own takes any whole number.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
 // The parameters of the members whose values are numbers or dates, and what each takes.
 constexpr TTakes kTakes[] = {
-    {"Year", "a year from 1 to 9999"},
-    {"Month", "a month from 1 to 12"},
-    {"Day", "a day of the month from 1 to 31"},
-    {"hrs", "an hour from 0 to 23"},
-    {"minutes", "a minute from 0 to 59"},
+    {"Year", "a year from 1 to 9999", 1, 9999},
+    {"Month", "a month from 1 to 12", 1, 12},
+    {"Day", "a day of the month from 1 to 31", 1, 31},
+    {"hrs", "an hour from 0 to 23", 0, 23},
+    {"minutes", "a minute from 0 to 59", 0, 59},
     {"calStart", "a time in whole seconds since 1970-01-01"},
     {"calEnd", "a time in whole seconds since 1970-01-01"},
     {"dayDelta", "a whole number of days"},
@@ -32,6 +37,26 @@
     {"PageStart", "a whole number (the first row, from 0)"},
     {"StartIndex", "a whole number (the first row, from 0)"},
 };
+
+// The table's row of a parameter, its name without regard to case; null for a name the table does not know.
+const TTakes* FindTakes(std::string_view param)
+{
+    for (const TTakes& entry : kTakes) {
+        if (platform::SameText(entry.param, param)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the value is a whole number within the bounds of the row.
+bool CanTake(const TTakes& entry, const std::string& value)
+{
+    try {
+        const int number = core::StrToInt(value);
+        return number >= entry.lowest && number <= entry.highest;
+    } catch (const platform::EConvertError&) {
+        return false;
+    }
+}
 
 // The quoted value at the start of a conversion message: "'abc' is not ..." gives "abc".
 std::optional<std::string> QuotedValue(const std::string& message)
@@ -57,10 +82,8 @@
 
 std::string ParameterTakes(const std::string& param)
 {
-    for (const TTakes& entry : kTakes) {
-        if (platform::SameText(entry.param, param)) return std::string(entry.takes);
-    }
-    return {};
+    const TTakes* entry = FindTakes(param);
+    return entry ? std::string(entry->takes) : std::string();
 }
 
 platform::EComError UnreadableValue(const std::string& name, const std::string& value, const std::string& message)
@@ -75,18 +98,24 @@
 {
     const std::optional<std::string> value = QuotedValue(message);
     if (!value) return std::nullopt;
-    // The parameter that holds the value: one of the known number and date parameters first (several may hold
-    // the same text, an empty one above all), else the first that holds it when it is not empty.
+    // The parameter that holds the value (several may hold the same text, an empty one above all): a known number
+    // or date parameter that cannot take it first, then any known one, else the first that holds it when it is
+    // not empty.
     const std::string wanted = platform::Trim(*value);
     const std::string* found = nullptr;
+    const std::string* known = nullptr;
+    const std::string* other = nullptr;
     for (const std::string& name : call.Member().params) {
         if (platform::Trim(call.Arg(name)) != wanted) continue;
-        if (!ParameterTakes(name).empty()) {
+        const TTakes* entry = FindTakes(name);
+        if (entry && !CanTake(*entry, wanted)) {
             found = &name;
             break;
         }
-        if (!found && !wanted.empty()) found = &name;
+        if (entry && !known) known = &name;
+        if (!entry && !other && !wanted.empty()) other = &name;
     }
+    if (!found) found = known ? known : other;
     if (!found) return std::nullopt;
     return UnreadableValue(*found, *value, message);
 }
